On a case-sensitive file system, a configuration copied from another machine as PLAN.DAT and PLAN.FRE cannot be opened, because the program looks only for PLAN.fre. The channel records are right beside the data file, yet the user has to rename one file by hand. Let a data file use a companion whose ending differs only in upper and lower case, as long as exactly one such file is there and the usual name is free. Saving over an existing data file should update that same companion rather than leave a stale one behind. A companion with the usual name still comes first.

The name of a companion comes from CompanionPathOf, which puts a lower-case "fre" in place of the last three characters of the data file's path. ReadCompanion opens exactly that path, and DataFilePairContents writes exactly that path. Where the file system ignores case this is harmless, because PLAN.fre and PLAN.FRE are one file there. On a case-sensitive file system they are two names, and the code knows only the lower-case one.

The pair that suffers is an ordinary one. Files that come from an older system or a memory card often carry names wholly in capitals. For "PLAN.DAT" the present line in ReadCompanion computes "PLAN.fre", finds nothing under that name, and the read ends there although PLAN.FRE sits in the same folder. Under the new lines the path becomes "PLAN.FRE", and the rest of ReadCompanion runs on it unchanged.

I do not want to change CompanionPathOf itself. It is a plain function of a string, and callers rely on that: the file commands pass its result to the question about replacing files, and the command-line tool uses it to choose an exit code. Making it look at the disk would change its answer for all of them. Instead, a file-local function, CompanionOnDisk, decides which existing file the companion name stands for, and CompanionPathOf remains the rule for names.

CompanionOnDisk keeps the usual name in every case where that name is already good. If something exists under it, or if it is a symbolic link, even a broken one, the function returns it at once. With "plan.dat", "plan.fre" and "plan.FRE" in one folder, both the present and the new lines therefore use "plan.fre". The symbolic link test matters because QFileInfo::exists() is false for a link whose target is gone, and such a link should still produce the same path as before.

Only the last three characters may differ in case. The rest of the name must match exactly, so "plan.dat" does not pick up "PLAN.FRE". A looser match would be tempting, but on a case-sensitive file system plan.dat and PLAN.DAT can be two separate configurations. CheckCompanion looks for sharing only among names with the same stem, so a companion borrowed from a different stem would escape it. With the exact stem, any data file that could reach the same companion is still one that CheckCompanion examines.

Two candidates are a different matter. If PLAN.FRE and PLAN.Fre both exist and PLAN.fre does not, nothing in the names says which one belongs to PLAN.DAT. Choosing the first in directory order could show the wrong channels without a word. The function returns the usual name in that case, so the read fails on PLAN.fre as it does today, and the user has to settle the matter.

A candidate must also be plausible as a companion. The data file may itself be called "plan.FRE", and then the folder scan must not offer the file as its own companion. NamesBeside leaves out the data file's own name, and IsSameFile rejects another name for the same file. LooksLikeDataFile rejects a file that has the length and version of a data file, and the isFile() test drops links that lead nowhere and anything else that is not a regular file.

Reading alone would be half a feature. If opening accepted PLAN.FRE but saving still wrote PLAN.fre, the folder would then hold two companions, one current and one stale. Later opens would be right, since the usual name wins, but copying the folder to a system that ignores case would make the two collide, and the old records might survive. DataFilePairContents therefore asks CompanionOnDisk as well, so the file that was read is the file that is replaced.

Writing needs one more condition, which is that the data file already exists. When a new "plan.dat" is saved next to a leftover "plan.FRE", the user has not agreed to replace that leftover, and the question asked beforehand names only CompanionPathOf(path). CompanionOnDisk returns the usual name when dataPath is not a regular file, so a new pair gets "plan.fre" as now and the leftover is untouched. For a read the condition costs nothing, because the data file has to be there anyway.

When the data file does exist, replacing it also replaces the single variant beside it. I accept this, because by the naming rule that file is the companion of the data file being replaced, and on a file system that ignores case it would be overwritten in the same way. The path list is built before any file is written, so the data file's existence is judged on the state before the save, not halfway through it.

CheckCompanion already walks the folder for names that differ only in the last three characters, and CompanionOnDisk needs the same walk. I move the walk into NamesBeside and let both use it, so the two cannot drift apart on what counts as the same stem. In CheckCompanion the remaining test skips names ending in a lower-case "fre". As the stem and the length already agree, that is precisely the old comparison with stem + "fre", and a data file stored as "plan.FRE" still counts as a possible sharer.

CheckCompanion also takes its companion field from CompanionOnDisk, so that a message about a shared companion names the file that is really in use. For a name such as "q/ab", whose companion falls outside its folder, CompanionOnDisk returns the result of CompanionPathOf before it lists anything, so that branch reports the same path as before. ReadCompanion now receives the companion's path ready-made, since ReadPairCompanion resolves it only after its own folder check.

One loose end lies elsewhere. The command-line tool decides between ExitBadData and ExitNoInput by testing whether CompanionPathOf(path) is a file. If PLAN.FRE is found but damaged, that test probably still yields ExitNoInput, although the message names PLAN.FRE. Before this the same folder produced ExitNoInput too, so nothing gets worse, but the tool could be brought into line separately.

Tests should create the pair in a temporary folder and skip when the file system ignores case. They should pin down that PLAN.DAT with only PLAN.FRE reads Ok, and that writing it again updates PLAN.FRE and creates no PLAN.fre. Further cases are the usual name winning when both exist, two variants still giving Missing, a new data file leaving a leftover variant alone, and a data file named plan.FRE never being taken as its own companion.

@@ -6,6 +6,8 @@
  * data changes only once both files have passed every check; the counts are checked before they
  * size the companion read. CheckCompanion finds other data files that resolve to the same
  * companion name. SaveDataFile then refuses to write, and OpenDataFile opens the pair untitled.
+ * CompanionOnDisk settles which file the companion name stands for: on a case-sensitive file
+ * system "PLAN.DAT" may have come with "PLAN.FRE", which is then both read and written.
  */
 #include "core/model/data_file.h"
 
@@ -87,13 +89,11 @@
            FreqTextPossible(r.TxFreq.text(), true);
 }
 
-// The companion's records for the counts of `radio` (already checked) into
-// `channels`; `problem` names the data file's companion and, for a damaged
+// The records of the companion at `path` for the counts of `radio` (already
+// checked) into `channels`; `problem` names the companion and, for a damaged
 // record, which one.
-FileStatus ReadCompanion(const QString& dataPath, const RadioData& radio, ChannelTable& channels,
+FileStatus ReadCompanion(const QString& path, const RadioData& radio, ChannelTable& channels,
                          FileProblem* problem) {
-    // Example: "plan.dat" gives "plan.fre" in the same folder.
-    const QString path = CompanionPathOf(dataPath);
     // A longer companion is valid: only the records the counts name are read.
     QByteArray bytes;
     // The limit is the used slot count times the record size. With 3 used slots only 3 records'
@@ -160,6 +160,55 @@
            IsVersionForm(QString::fromLatin1(head));
 }
 
+// The other names in the data file's folder that differ from its name only in their last three
+// characters: for "plan.dat" these may be "plan.DAT", "plan.old" and "plan.fre", but not
+// "Plan.dat". The caller makes sure that CompanionInFolder holds.
+QStringList NamesBeside(const QString& dataPath) {
+    const QFileInfo data(dataPath);
+    const QString name = data.fileName();
+    const QString stem = name.left(name.size() - 3);
+    QStringList names;
+    for (const QString& other :
+         data.absoluteDir().entryList(QDir::Files | QDir::Hidden | QDir::System)) {
+        if (other != name && other.size() == name.size() && other.startsWith(stem))
+            names.append(other);
+    }
+    return names;
+}
+
+// The file that serves as the data file's companion. This is CompanionPathOf, unless nothing has
+// that name and exactly one file beside an existing data file has it with its last three
+// characters in another case ("PLAN.FRE" for "PLAN.DAT").
+QString CompanionOnDisk(const QString& dataPath) {
+    const QString usual = CompanionPathOf(dataPath);
+    if (!CompanionInFolder(dataPath))
+        return usual;
+    // A broken link does not "exist", but it still occupies the name.
+    const QFileInfo usualFile(usual);
+    if (usualFile.exists() || usualFile.isSymLink())
+        return usual;
+    // A new data file gets a new companion: a file left over from another pair is not its own.
+    const QFileInfo data(dataPath);
+    if (!data.isFile())
+        return usual;
+    const QDir folder = data.absoluteDir();
+    QString found;
+    for (const QString& other : NamesBeside(dataPath)) {
+        if (!other.endsWith(QLatin1String("fre"), Qt::CaseInsensitive))
+            continue;
+        // Neither the data file under a second name nor another data file is a companion.
+        const QFileInfo file(folder.filePath(other));
+        if (!file.isFile() || IsSameFile(file.filePath(), dataPath) || LooksLikeDataFile(file))
+            continue;
+        // With two candidates nothing tells which one belongs to the data file.
+        if (!found.isEmpty())
+            return usual;
+        found = other;
+    }
+    // Only the ending is exchanged, so the folder stays written as the caller gave it.
+    return found.isEmpty() ? usual : usual.chopped(3) + found.right(3);
+}
+
 } // namespace
 
 QString CompanionPathOf(const QString& dataPath) {
@@ -189,24 +238,20 @@
 }
 
 CompanionCheck CheckCompanion(const QString& dataPath) {
-    const QString companion = CompanionPathOf(dataPath);
+    const QString companion = CompanionOnDisk(dataPath);
     // Outside-folder is decided before the folder is listed, since no folder scan is meaningful
     // then.
     if (!CompanionInFolder(dataPath))
         return {CompanionUse::OutsideFolder, companion, {}};
     const QFileInfo data(dataPath);
     const QString name = data.fileName();
-    // Every candidate must share this stem and the same length, differing only in its last three
-    // characters.
-    const QString stem = name.left(name.size() - 3);
     const QDir folder = data.absoluteDir();
     // Every name of the folder that differs only in its last three characters
     // ("plan.DAT", "plan.old") has the same companion.
-    for (const QString& other : folder.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
-        // The data file itself and its own companion's name are skipped. Any other name whose
-        // length or stem differs cannot map to the same companion.
-        if (other == name || other.size() != name.size() || !other.startsWith(stem) ||
-            other == stem + QStringLiteral("fre"))
+    for (const QString& other : NamesBeside(dataPath)) {
+        // The companion's usual name is skipped. One in another case ("plan.FRE") is still
+        // examined, since a data file may be stored under it.
+        if (other.endsWith(QLatin1String("fre")))
             continue;
         const QFileInfo file(folder.filePath(other));
         // IsSameFile skips another name for this very file. Only a regular file shaped like a data
@@ -246,7 +291,7 @@
         Tell(problem, {dataPath, FileCause::NoCompanionName, {}});
         return FileStatus::Missing;
     }
-    return ReadCompanion(dataPath, pair.radio, pair.channels, problem);
+    return ReadCompanion(CompanionOnDisk(dataPath), pair.radio, pair.channels, problem);
 }
 
 } // namespace
@@ -275,7 +320,9 @@
                                                            const ChannelTable& channels) {
     // The companion goes in place first: should the data file then fail, the
     // previous companion comes back and the pair stays matched.
-    return {{CompanionPathOf(dataPath), CompanionBytes(radio, channels)},
+    // An existing pair keeps the companion it is read from, so that no stale second one stays
+    // beside it.
+    return {{CompanionOnDisk(dataPath), CompanionBytes(radio, channels)},
             {dataPath, WriteRadioData(radio)}};
 }
 
